The fixed-point path tests mostly check that the portable and native 128-bit types agree. Both run the same kernel code, so a mistake in a kernel gives the same wrong bits twice and passes. Only multiply and divide are compared with their mathematical meaning, and only for random operands. Multiply and divide on the edge values, the square root, the Q62 product and the decimal fraction digits should also be checked against what they are defined to return, including rounding ties and perfect squares. Every device simulates from these results, so a shared mistake must fail here.

The comment above the constants already states the weakness: agreement between the types alone does not prove a result right, and only the formula comparison does that. That comparison covers multiply and divide on random operands. Everywhere else a kernel is judged by its twin.

The twin is a weak judge, because `Native` and `Portable` are two instantiations of one template, `FixedKernels`. A wrong carry in `PortableInt128` shows up as a difference. A wrong rounding constant or a wrong stopping test inside a kernel does not, since both instantiations carry it. The present checks guard the 128-bit types well and the algorithms above them hardly at all.

A concrete case is the Q62 product of 1 and 2^61. The exact product is 2^61, which is half a unit in Q62, and the kernel rounds halves up, so the answer is 1. If the rounding term were missing from `MulQ`, both types would return 0. The present line compares 0 with 0 and passes. With an independent formula the expected value is 1, and the same mistake fails on that pair.

The square root behaves in the same way. For a raw value of 2 * `One` the argument under the root is 2^65, and the floor of its root is 6074000999, because the real root lies just below 6074001000. If the iteration stopped one step early and returned 6074001000 for both types, the present `Sqrt` line would accept it. A check of the defining inequality rejects it, because the square of 6074001000 is greater than 2^65.

So I want one set of reference formulas over plain `__int128`, written apart from the kernels and from both wrapper classes. Saturation, the product and the quotient already exist as expressions inside the random test. Moving them to functions lets the edge-value test use them too, with no second copy. The Q62 product and the fraction digits are each one more expression of the same kind. The quotient formula keeps multiplying by `One`, so it still avoids left-shifting a negative number.

The square root needs a different form. Computing a reference root would need another root algorithm, which could be wrong in its own way. Recognising a root is much simpler: the square of the result must not exceed the argument, and the square of the next integer must exceed it. For a raw value at or below zero the kernel is documented to return zero, so the check asks for exactly that. The comment in the random test that says the root has no short formula then becomes false for `Sqrt`, and I narrow it to the angle kernels.

An alternative is to store expected results as a table of literals. That is easy to read but covers few operands, and the edge test pairs each value with all others, so a formula fits it far better. A few worked values are still useful for a different purpose, since the formulas now act as judge. I hold them to hand-computed results with `static_assert`, so a wrong formula stops the build before it can judge anything.

The worked values are chosen where rounding rules differ. A raw product of -1 and 1 must be -1, because multiplication rounds toward negative infinity, while -1 divided by 2 * `One` must be 0, because division truncates. `MinRaw` divided by -1 has to saturate to `MaxRaw`. In Q62, half of 1 gives 1 and half of -1 gives 0, which together fix the direction of ties. Without the negative case, rounding halves away from zero would look equally right.

The edge values also need operands that reach these cases for certain. Adding 2^61 gives ties in `MulQ` when it is paired with the odd values 1 and 3 and their negatives. Adding 2^21 gives a tie in `FractionDigits`: 2^21 * 10^10 / 2^32 is 4882812.5, which must become 4882813. The square of 3037000499 is the largest perfect square that fits a raw value, and I add the value just below it too, so the root is tested on both sides of an exact result. Each new value costs two rows and two columns of pairs, one of each for its negative, which is still cheap.

I keep the existing comparisons between the types and place the formula check directly after each one. Comparing both types with the formula would be logically enough, but the order helps diagnosis. If the first assertion fails, the two 128-bit types differ. If only the second fails, they agree and the shared kernel is at fault. In the random test, multiply and divide keep their direct comparisons of both types with the expected value.

`Sqrt` always passes an argument whose low 32 bits are zero, so it never reaches arbitrary neighbours of a perfect square. `FloorSqrt` is public in the kernels, so I can call it with them. For a root r, the arguments r² and r² + 2r must both give r, and r² - 1 must give r - 1. These are the first and last arguments with that root and the one just before them, which is where an off-by-one error must appear.

The roots for that test should stay near what `Sqrt` needs. A positive raw value is below 2^63, so the shifted argument is below 2^95 and its root fits in 48 bits. I include the roots around 2^32, because there the argument passes from one 64-bit half into both and `FloorSqrt` changes from its 64-bit loop to the 128-bit one. For r = 0xFFFFFFFF, r² + 2r is 2^64 - 1, the last argument with a zero high half, while r = 0x100000000 starts exactly at 2^64. Random roots of varied length fill the space between the listed ones.

The random test can also carry more with the operands it already draws. The Q62 product and the fraction digits need no new random numbers, so the sequence from the fixed seed stays as it is. Cosine is missing from the kernels compared there, although sine is present, so I add it beside sine. The angle kernels remain a comparison between the types in this test, because they are polynomial approximations and no short 128-bit expression gives their exact bits.

What has to hold afterwards is that each formula follows the documented rule and not the kernel's steps. Saturation happens before narrowing, the Q62 result deliberately keeps only its low 64 bits, and the fraction digits are computed in 128 bits because the product with 10^10 can exceed 64. Nothing in the kernels needs to change for these checks, and a failure in one of them points at a result that differs from its definition, even when both types agree on it.

@@ -25,13 +25,75 @@
 
 // Runs the same fixed-point kernels over two 128-bit integer types, one native and one made of two
 // 64-bit halves, and demands identical bits. The tests climb from single steps (product, sum,
-// division, shifts) to whole kernels on chosen edge values, then to random operands, where
-// multiply and divide are also held to plain __int128 formulas. When several fail, start with the
-// primitive ones, since the kernels are built on such steps. Agreement between the types alone
-// does not prove a result right; only the formula comparison does that here.
+// division, shifts) to whole kernels on chosen edge values, then to random operands. When several
+// fail, start with the primitive ones, since the kernels are built on such steps. Agreement between
+// the types alone does not prove a result right, because both run the same kernel code. Products,
+// quotients, square roots, Q62 products and fraction digits are therefore also held to their
+// definitions, written below over plain __int128.
 constexpr int64_t MaxRaw = std::numeric_limits<int64_t>::max();
 constexpr int64_t MinRaw = std::numeric_limits<int64_t>::min();
 constexpr int64_t One = FixedNumber::OneRaw;
+
+// Clamps while still in 128 bits; narrowing first would lose the overflow.
+constexpr int64_t Saturate(__int128 v)
+{
+    return v > MaxRaw ? MaxRaw : (v < MinRaw ? MinRaw : static_cast<int64_t>(v));
+}
+
+// a * b / 2^32, rounded toward negative infinity and saturated.
+constexpr int64_t DefinedProduct(int64_t a, int64_t b)
+{
+    return Saturate((static_cast<__int128>(a) * b) >> 32);
+}
+
+// a * 2^32 / b, truncated toward zero and saturated; b is not zero.
+constexpr int64_t DefinedQuotient(int64_t a, int64_t b)
+{
+    // Multiplying by One scales by 2^32 without left-shifting a negative number, and the magnitude
+    // stays below 2^96.
+    return Saturate((static_cast<__int128>(a) * One) / b);
+}
+
+// a * b / 2^62, rounded to nearest with halves up. Nothing saturates here: the low 64 bits are kept.
+constexpr int64_t DefinedProductQ(int64_t a, int64_t b)
+{
+    return static_cast<int64_t>((static_cast<__int128>(a) * b + Native::QOne / 2) >> Native::QBits);
+}
+
+// fraction * 10^10 / 2^32, rounded to nearest with halves up. The product can exceed 64 bits.
+constexpr uint64_t DefinedDigits(uint64_t fraction)
+{
+    const unsigned __int128 scaled = static_cast<unsigned __int128>(fraction) * 10000000000ULL;
+    return static_cast<uint64_t>((scaled + (uint64_t(1) << 31)) >> 32);
+}
+
+// Finding a root takes an algorithm that could itself be wrong, but recognising one takes only two
+// squares: the root's own must not pass raw * 2^32, and the next integer's must.
+constexpr bool IsSquareRoot(int64_t root, int64_t raw)
+{
+    if (raw <= 0)
+        return root == 0;
+    if (root < 0)
+        return false;
+    const unsigned __int128 n = static_cast<unsigned __int128>(raw) << 32;
+    const unsigned __int128 r = static_cast<unsigned __int128>(root);
+    return r * r <= n && n < (r + 1) * (r + 1);
+}
+
+// The definitions judge the kernels, so they are first held to values worked out by hand, chosen
+// where the rounding rules part and where saturation starts.
+static_assert(DefinedProduct(1, 1) == 0);
+static_assert(DefinedProduct(-1, 1) == -1);
+static_assert(DefinedProduct(MinRaw, -One) == MaxRaw);
+static_assert(DefinedProduct(MaxRaw, -2 * One) == MinRaw);
+static_assert(DefinedQuotient(-1, 2 * One) == 0);
+static_assert(DefinedQuotient(MinRaw, -1) == MaxRaw);
+static_assert(DefinedProductQ(1, Native::QOne / 2) == 1);
+static_assert(DefinedProductQ(-1, Native::QOne / 2) == 0);
+static_assert(DefinedDigits(0x80000000) == 5000000000ULL);
+static_assert(DefinedDigits(uint64_t(1) << 21) == 4882813); // exactly 4882812.5
+static_assert(IsSquareRoot(6074000999, 2 * One));
+static_assert(!IsSquareRoot(6074001000, 2 * One));
 
 // Extremes, signs, the edges of the 32-bit fast paths, values whose products and quotients land
 // next to saturation, and the raw constants the game computes with.
@@ -63,6 +125,10 @@
                                    int64_t(46341) * One, // doubled, squared: past the range
                                    0x00000000FFFFFFFF,
                                    0x7FFFFFFF00000000,
+                                   int64_t(1) << 21,                     // a tie as a fraction in decimal digits
+                                   int64_t(1) << 61,                     // 1/2 in Q62: ties with odd factors
+                                   int64_t(3037000499) * 3037000499,     // the largest perfect square
+                                   int64_t(3037000499) * 3037000499 - 1, // and just below it
                                    0x5555555555555555,
                                    0x0123456789ABCDEF,
                                    FixedNumber::Pi.Raw(),
@@ -121,6 +187,19 @@
     EXPECT_EQ(portable.Low(), native.Low()) << what << " " << a << ", " << b;
 }
 
+// The root kernel over one 128-bit type, given its argument as a plain integer.
+template <class Wide> uint64_t RootOf(unsigned __int128 n)
+{
+    return FixedKernels<Wide>::FloorSqrt(Wide::FromHalves(static_cast<uint64_t>(n >> 64), static_cast<uint64_t>(n)));
+}
+
+// Holds both types to a known root, so a failure tells which of them is wrong.
+void ExpectRoot(unsigned __int128 n, uint64_t expected, const char* what)
+{
+    EXPECT_EQ(RootOf<PortableInt128>(n), expected) << "portable root " << what;
+    EXPECT_EQ(RootOf<NativeInt128>(n), expected) << "native root " << what;
+}
+
 TEST(Int128Paths, PrimitiveStepsAgreeOnWordExtremes)
 {
     for (uint64_t a : Words)
@@ -176,22 +255,29 @@
         for (int64_t b : values) {
             // ASSERT ends the test at the first mismatch, since one broken kernel would otherwise
             // report thousands of pairs.
+            // The types are compared first and the definition second: when only the second check
+            // fails, the fault lies in the kernel both types share.
             ASSERT_EQ(Portable::Multiply(a, b), Native::Multiply(a, b)) << a << " * " << b;
+            ASSERT_EQ(Native::Multiply(a, b), DefinedProduct(a, b)) << a << " * " << b;
             if (b != 0) {
                 ASSERT_EQ(Portable::Divide(a, b), Native::Divide(a, b)) << a << " / " << b;
+                ASSERT_EQ(Native::Divide(a, b), DefinedQuotient(a, b)) << a << " / " << b;
             }
             ASSERT_EQ(Portable::Atan2(a, b), Native::Atan2(a, b)) << "atan2 " << a << ", " << b;
             // The raw words are simply reread as Q62, where MaxRaw is just under 2. Some products
             // mean nothing in that format, yet the bits must still agree.
             ASSERT_EQ(Portable::MulQ(a, b), Native::MulQ(a, b)) << "Q62 " << a << " * " << b;
+            ASSERT_EQ(Native::MulQ(a, b), DefinedProductQ(a, b)) << "Q62 " << a << " * " << b;
         }
         ASSERT_EQ(Portable::Sqrt(a), Native::Sqrt(a)) << "sqrt " << a;
+        ASSERT_TRUE(IsSquareRoot(Native::Sqrt(a), a)) << "sqrt " << a << " gave " << Native::Sqrt(a);
         ASSERT_EQ(Portable::Sin(a), Native::Sin(a)) << "sin " << a;
         ASSERT_EQ(Portable::Cos(a), Native::Cos(a)) << "cos " << a;
         // Keeps the low 32 bits, the fraction of a raw value. On a negative entry this takes the
         // two's complement bits: -3 gives 0xFFFFFFFD, a fraction close to one.
         const uint64_t fraction = static_cast<uint64_t>(a) & 0xFFFFFFFF;
         ASSERT_EQ(Portable::FractionDigits(fraction), Native::FractionDigits(fraction)) << "digits " << fraction;
+        ASSERT_EQ(Native::FractionDigits(fraction), DefinedDigits(fraction)) << "digits " << fraction;
     }
     // The arc tangent's own domain, Q62 values in [0, 1], both ends and the table's seams.
     for (int64_t k = 0; k <= 16; ++k)
@@ -207,30 +293,64 @@
         }
 }
 
+// The floor of the root steps up exactly at a perfect square, so an error of one shows there first.
+TEST(Int128Paths, RootsTurnAtPerfectSquares)
+{
+    // Sqrt shifts a raw value left by 32, so its argument stays below 2^95 and the root fits in 48
+    // bits. Around 2^32 the argument grows from one 64-bit half into both.
+    std::vector<uint64_t> roots = {1,
+                                   2,
+                                   3,
+                                   0xFFFF,
+                                   0x10000,
+                                   0x10001,
+                                   0xFFFFFFFF,
+                                   0x100000000,
+                                   0x100000001,
+                                   0xB504F333F9DE, // floor(sqrt(2^95))
+                                   0xFFFFFFFFFFFF};
+    // Random roots of 48 bits and fewer; the lowest bit is set to keep them above zero.
+    XorShift64 random(0x9E3779B97F4A7C15ull);
+    for (int i = 0; i < 2000; ++i)
+        roots.push_back(((random.Next() >> 16) >> (random.Next() % 47)) | 1);
+    for (uint64_t root : roots) {
+        const unsigned __int128 square = static_cast<unsigned __int128>(root) * root;
+        ExpectRoot(square - 1, root - 1, "below the square");
+        ExpectRoot(square, root, "of the square");
+        // (root + 1)^2 - 1, the last argument that still has this root.
+        ExpectRoot(square + 2 * root, root, "before the next square");
+    }
+}
+
 // The kernels on both types also agree with the plain 128-bit definitions of the operations.
 TEST(Int128Paths, RandomOperandsAgreeWithTheDefinitions)
 {
     XorShift64 random(0x2545F4914F6CDD1Dull);
-    // Clamps while still in 128 bits; narrowing first would lose the overflow.
-    auto saturate = [](__int128 v) { return v > MaxRaw ? MaxRaw : (v < MinRaw ? MinRaw : static_cast<int64_t>(v)); };
     for (int i = 0; i < 20000; ++i) {
         // Both operands of the shift draw from the generator. Since C++17 the left one is
         // evaluated first, so the seed gives the same sequence with every compiler.
         const int64_t a = static_cast<int64_t>(random.Next()) >> (random.Next() % 63);
         const int64_t b = static_cast<int64_t>(random.Next()) >> (random.Next() % 63);
-        const int64_t product = saturate((static_cast<__int128>(a) * b) >> 32);
+        const int64_t product = DefinedProduct(a, b);
         ASSERT_EQ(Portable::Multiply(a, b), product) << a << " * " << b;
         ASSERT_EQ(Native::Multiply(a, b), product) << a << " * " << b;
         if (b != 0) {
-            // Multiplying by One scales by 2^32 without left-shifting a negative number, and the
-            // result stays below 2^96.
-            const int64_t quotient = saturate((static_cast<__int128>(a) * One) / b);
+            const int64_t quotient = DefinedQuotient(a, b);
             ASSERT_EQ(Portable::Divide(a, b), quotient) << a << " / " << b;
             ASSERT_EQ(Native::Divide(a, b), quotient) << a << " / " << b;
         }
-        // These have no short 128-bit formula to compare with, so only the two types are checked
-        // against each other.
+        const int64_t productQ = DefinedProductQ(a, b);
+        ASSERT_EQ(Portable::MulQ(a, b), productQ) << "Q62 " << a << " * " << b;
+        ASSERT_EQ(Native::MulQ(a, b), productQ) << "Q62 " << a << " * " << b;
+        const uint64_t fraction = static_cast<uint64_t>(a) & 0xFFFFFFFF;
+        const uint64_t digits = DefinedDigits(fraction);
+        ASSERT_EQ(Portable::FractionDigits(fraction), digits) << "digits " << fraction;
+        ASSERT_EQ(Native::FractionDigits(fraction), digits) << "digits " << fraction;
         ASSERT_EQ(Portable::Sqrt(a), Native::Sqrt(a)) << "sqrt " << a;
+        ASSERT_TRUE(IsSquareRoot(Native::Sqrt(a), a)) << "sqrt " << a << " gave " << Native::Sqrt(a);
+        // The angle kernels have no short 128-bit formula to compare with, so only the two types
+        // are checked against each other.
+        ASSERT_EQ(Portable::Cos(a), Native::Cos(a)) << "cos " << a;
         ASSERT_EQ(Portable::Sin(a), Native::Sin(a)) << "sin " << a;
         ASSERT_EQ(Portable::Atan2(a, b), Native::Atan2(a, b)) << "atan2 " << a << ", " << b;
     }
